When a folder given as an input has nothing to stamp, its document fails with "holds no PDF and no page picture (JPEG or PNG)" and no further explanation. That is puzzling when the folder is plainly full: phone pictures in another format, scans sorted into subfolders, or only the outputs of an earlier --beside run. Have this error also say what the folder holds that was passed over: how many earlier outputs, how many other files and with which extensions, and how many subfolders. A folder with none of these keeps today's message.

In `listDocuments`, a folder whose pass over `entries` yields neither a picture nor a PDF document gets a fixed text in `pictures.error`. The loop before it has silently dropped everything else: `earlierOutput` entries hit a `continue`, and a file that is neither a PDF nor a picture by name matches no branch. By the time the error is set, the reason for each omission is lost, so an empty folder and a folder of two hundred files read the same.

Subfolders disappear even earlier. `folderEntries` keeps an entry only when `is_regular_file` says so, and a directory simply falls through. A user who sorts scans into one folder per contract and passes the parent gets told that it holds no PDF, which is true of that level only and hides the fact that the levels below are not searched.

The failing branch has a helpful property: it is reached only when `pictures.inputs` is empty and `documents.size()` still equals `before`. So no entry became a picture or a PDF document, and every element of `entries` was passed over. I therefore need no counters in the loop. A helper, `passedOver`, can look at `entries` once the failure is certain, ask `earlierOutput` the same question with the same suffix, and treat whatever remains as another kind of file. Ordinary folders pay nothing for it beyond counting subfolders.

The subfolder count has to come from `folderEntries`, because that is where directories are seen. Returning them among the entries would be wrong, since the loop judges entries by name and a directory called "old.pdf" would turn into a document. I pass a `size_t& subfolders` that the caller starts at zero, which leaves the returned vector and its order as they are. Only one more `is_directory` check is made, and only for entries that are not regular files. Like the existing check it follows symlinks, so a link to a directory counts as a subfolder.

I considered putting this into the report's notes, so that a folder that does stamp something would also mention its leftovers. That would add text to successful runs, where passing over a stray file is the expected behaviour, and a folder holding only PDFs has no document of its own to carry the note. The failure is where the information is needed, and the error string already reaches both the report and the JSON. I keep the present sentence as the beginning of the message and append to it, so anything that looks for those words still finds them.

Take a folder "phone" with "IMG_1.HEIC", "IMG_2.heic" and a subfolder "old". Today the error is "phone: holds no PDF and no page picture (JPEG or PNG)". With the helper it becomes "phone: holds no PDF and no page picture (JPEG or PNG); passed over: 2 other files (.heic), 1 subfolder". The two spellings merge because `lowerExtension` lowers them, and the set lists each extension once. A folder "done" holding only "a stamped.pdf", run with --beside stamped, ends in "; passed over: 1 earlier output". Without --beside, that same file is an ordinary PDF and is stamped, so the branch is not reached.

Some cases need care. An empty folder yields an empty string from the helper, so its message stays exactly as it is. A file without an extension would otherwise leave a count with nothing to explain it, so it is listed as "no extension". Dot names are skipped before either check and stay out of the counts, which is right because they include temporaries. Broken links and sockets are neither regular files nor directories and are not counted either. A folder with many kinds of files gets a long line; I accept that, as each extension appears only once.

The comment saying that other files are passed over without a word stops being true and has to be corrected. Tests should pin the unchanged message for an empty folder, the counts and sorted extensions for a mixed one, the singular and plural forms, a folder of earlier outputs under --beside, and a folder holding one good picture next to a text file, which must still produce its document with no error.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <set>
 
 namespace stamp {
 
@@ -108,8 +109,9 @@
     return (input.parent_path() / (stem + " " + suffix + ".pdf")).string();
 }
 
-// The folder's entries in natural order; hidden ones left out.
-std::vector<fs::path> folderEntries(const std::string& folder)
+// The folder's files in natural order; hidden ones left out. The folders inside it are not
+// searched, only added to `subfolders`.
+std::vector<fs::path> folderEntries(const std::string& folder, size_t& subfolders)
 {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -124,6 +126,8 @@
         std::error_code kind;
         if (it->is_regular_file(kind))
             entries.push_back(it->path());
+        else if (it->is_directory(kind))
+            ++subfolders;
     }
     // listDocuments catches this and records it as the error of that folder's document.
     if (ec)
@@ -144,6 +148,41 @@
     const std::string tail = " " + suffix;
     return !suffix.empty() && lowerExtension(path) == ".pdf" && stem.size() > tail.size() &&
            stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of the error of a folder with nothing to stamp, where every entry was passed over:
+// "; passed over: 2 earlier outputs, 3 other files (.heic, .tif), 1 subfolder". Empty when the
+// folder holds none of these.
+std::string passedOver(const std::vector<fs::path>& entries, size_t subfolders, const std::string& suffix)
+{
+    size_t earlier = 0, others = 0;
+    std::set<std::string> kinds;
+    for (const fs::path& entry : entries) {
+        if (earlierOutput(entry, suffix)) {
+            ++earlier;
+            continue;
+        }
+        ++others;
+        const std::string ext = lowerExtension(entry);
+        kinds.insert(ext.empty() ? "no extension" : ext);
+    }
+    std::string text;
+    auto add = [&text](size_t count, const std::string& what) {
+        if (count > 0)
+            text += (text.empty() ? "; passed over: " : ", ") + std::to_string(count) + " " + what +
+                    (count == 1 ? "" : "s");
+    };
+    add(earlier, "earlier output");
+    add(others, "other file");
+    const char* before = " (";
+    for (const std::string& kind : kinds) {
+        text += before + kind;
+        before = ", ";
+    }
+    if (!kinds.empty())
+        text += ")";
+    add(subfolders, "subfolder");
+    return text;
 }
 
 } // namespace
@@ -254,8 +293,9 @@
             // whether an empty picture list is an error.
             const size_t before = documents.size();
             std::vector<fs::path> entries;
+            size_t subfolders = 0;
             try {
-                entries = folderEntries(input);
+                entries = folderEntries(input, subfolders);
             } catch (const StampError& e) {
                 // The document keeps its error with its output cleared, so it is skipped by the
                 // output checks and is never written, and the run goes on.
@@ -268,7 +308,8 @@
                 if (earlierOutput(entry, o.beside))
                     continue;
                 // Inside a folder PDFs are found by extension alone, and files that are neither
-                // PDF nor picture are passed over without a word.
+                // PDF nor picture are passed over; only the error of a folder with nothing to
+                // stamp tells of them.
                 if (lowerExtension(entry) == ".pdf")
                     addPdf(entry);
                 else if (pictureName(entry))
@@ -277,7 +318,8 @@
             if (!pictures.inputs.empty())
                 documents.push_back(pictures);
             else if (documents.size() == before) {
-                pictures.error = input + ": holds no PDF and no page picture (JPEG or PNG)";
+                pictures.error = input + ": holds no PDF and no page picture (JPEG or PNG)" +
+                                 passedOver(entries, subfolders, o.beside);
                 pictures.output.clear();
                 documents.push_back(pictures);
             }
